The tests for `pair`, `relay` and `doctor` mostly look at the finished output, so several regressions would pass unnoticed. A "Switching to ..." line printed only after the daemon answers, a wrong link opened in the simulator, or a changed error text from `relay` fails nothing today. Please pin down what is on screen when `pair` and `relay` send a request, which link is opened, and how these commands and `doctor` behave when the daemon gives an error. Also cover more relay choice words, odd pairing answers, and the agent check object's states and unusual entries.

The scripted daemon keeps two separate records: `calls` collects the requests and `printed` accumulates the text. Neither says how the two interleave. A test can compare each with its expected value, but it cannot tell whether a line reached the terminal before the request or after it. For `relay` that order matters to the user, because switching a relay probably takes noticeable time and the announcement is what fills the wait.

The existing comment in the relay test already states that the switching line is printed before the request. The check beneath it does not prove this. It makes the request fail and then compares the final `printed` with "Switching to automatic...\n". A command that sent the POST first, printed the line afterwards and then returned the error would leave exactly the same text.

To make the order testable, the `io.call` callback saves a copy of `printed` at the moment each request arrives, in `printed_before_call`. For the choice "ours", the expected entry is "Switching to ours...\n". A command that printed too late would give an empty string there and fail. For a plain status read the expected entry is the empty string, since nothing is announced.

I considered one merged event log instead, with requests and prints in a single vector. It would force each test to know how the command splits its text into `print` calls, which is a detail that nobody should have to preserve. Snapshotting the accumulated text is indifferent to that split, and the existing comparisons of `calls` and `printed` keep working as they are.

The pairing test has a similar looseness. It checks `s.opened.size()`, which is 1 with the simulator flag and 0 without it. If the command opened the bare code, or an empty string, the size would still be 1. I compare the whole vector with `link` instead, which is strictly stronger: it still fixes the count and adds the content.

The pairing error case runs only with the simulator flag off. The flag matters there, because a command that carried on after an error could try to open a link it never received. I run the case with both flag values, and expect the unchanged error text, an empty `printed`, one POST to /pair and nothing opened. That the command stays quiet with the flag on follows from its returning the daemon's error before it has any link.

The odd-answer case sends only `{"url": 42}`. A null `url` and an answer that has only `code` are just as plausible, and all of them should come down to an empty link. For each one I check that the output begins with the scan sentence and ends with three newlines. I do not compare the complete drawing, because that would rest on how the encoder treats an empty text, which is a matter for the QR tests.

For `relay`, the existing failure case ignores `r.error()` altogether, so a rewritten or empty error would pass. I move failures into their own table with three rows: a status read, the choice "automatic", and "custom" with a URL. Each row fixes the request, the text left on the terminal and the error. With "the daemon isn't answering (x )" as the answer, the status read prints nothing, while "automatic" leaves only its switching line.

Two successful relay cases are also worth having. One is a saved custom relay shown while the current choice is "automatic", which keeps the custom line tied to `relayCustom` and not to the choice. The other passes a URL and a key with "automatic" and expects "POST /relay/automatic -", because only custom sends a body.

The route encoding has one awkward example, "../pair". The header declares `relay_route_path` and promises that the word becomes one percent-encoded path segment, so I can test it directly without a daemon. The useful inputs are the characters that change how a URL is read: a slash, a question mark, a hash, a space, a percent sign and a byte above ASCII. For example, "ours?x" must give "/relay/ours%3Fx", and "%2F" must give "/relay/%252F" so that it cannot be decoded back into a slash. I leave out hyphens and underscores, because whether they are encoded is not promised.

For `doctor`, the stopped line should drop only the parenthesised hint. I test one error that has a hint and two without, and expect the latter to appear in full. I also expect no relay text, because a stopped daemon has no relay to report.

The local checks are fixed inside `io()` at present, so the fallback can be tried with only two fields. I turn them into a member, `local`, with the same default, so the existing expectation without a daemon still holds. A test can then hand the running daemon's `checks` object to the local side. The agent lines should be identical in both cases, with only the daemon part replaced by "stopped  daemon: the daemon isn't answering". I take the expected agent lines from the output that has just been compared in full, which avoids a second copy of that long text.

`local_checks_of` is tested with a single list that contains only the states ready, not_installed and problem. The state names are read by other programs, so I pin all six. The listing flag is true for every one of those sources, because a missing agent would otherwise be left out.

Finally, I cover the remaining unusual inputs to that function. An empty list gives an empty `agents` array. A missing agent that is not to be listed stays out even when it has an entry of its own, which is different from the existing case where the entry is absent. An array as an entry is rebuilt from the id and the name, and null or string fields add nothing at the top level. I leave open what happens to an entry that already has its own `status` key, because nothing I know of settles it, and a test should not invent that rule.

@@ -24,6 +24,13 @@
   std::string printed;
   std::vector<std::string> opened;
   bool open_ok = true;
+  // What the terminal already showed when each call was made, one entry per entry of calls, so a
+  // test can tell a line printed before the request from one printed after it.
+  std::vector<std::string> printed_before_call;
+  // What the local checks find, which doctor falls back to with no daemon. By default one agent is
+  // installed at a path and not signed in. The expected doctor output without a daemon depends on
+  // exactly these two fields unless a test replaces them.
+  Json local = Json{{"claude", "/usr/local/bin/claude"}, {"claudeSignedIn", false}};
 
   DaemonCommandIo io() {
     DaemonCommandIo io;
@@ -31,6 +38,7 @@
     // such as "POST /pair -", so tests can compare whole requests with EXPECT_EQ.
     io.call = [this](std::string_view method, std::string_view path, const std::optional<Json>& body) {
       calls.push_back(std::string(method) + " " + std::string(path) + " " + (body ? body->dump() : "-"));
+      printed_before_call.push_back(printed);
       return answer;
     };
     io.print = [this](std::string_view text) { printed += text; };
@@ -38,10 +46,7 @@
       opened.push_back(link);
       return open_ok;
     };
-    // With no daemon, doctor falls back to these fixed local checks: Claude Code installed at a
-    // path and not signed in. The expected doctor output without a daemon depends on exactly these
-    // two fields.
-    io.local_checks = [] { return Json{{"claude", "/usr/local/bin/claude"}, {"claudeSignedIn", false}}; };
+    io.local_checks = [this] { return local; };
     return io;
   }
 };
@@ -69,28 +74,41 @@
       EXPECT_EQ(s.printed, expected);
       // In every run, pairing sends exactly one request, a POST to /pair without a body.
       EXPECT_EQ(s.calls, std::vector<std::string>{"POST /pair -"});
-      EXPECT_EQ(s.opened.size(), simulator ? 1u : 0u);
+      // Nothing is on the terminal until the daemon has given a code.
+      EXPECT_EQ(s.printed_before_call, std::vector<std::string>{""});
+      // The simulator gets the very link that is printed.
+      EXPECT_EQ(s.opened, simulator ? std::vector<std::string>{link} : std::vector<std::string>{});
     }
   }
 }
 
-TEST(PairCommand, ErrorsPassThroughAndOddAnswersGiveAnEmptyLink) {
-  Scripted s;
+TEST(PairCommand, DaemonErrorsPassThrough) {
   // The daemon's error text comes back unchanged as the command's error, and nothing at all is
-  // printed.
-  s.answer = std::unexpected(std::string("the daemon isn't running (start it with `tovix run`)"));
-  auto r = tovix::cli::pair_command(false, s.io());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "the daemon isn't running (start it with `tovix run`)");
-  EXPECT_EQ(s.printed, "");
-
-  Scripted odd;
-  // When url is a number rather than a string, the command still succeeds and prints an empty
-  // link. The output then ends with three newlines: the one after the QR, the one closing the
-  // empty link line, and the closing blank line.
-  odd.answer = Json{{"url", 42}};
-  ASSERT_TRUE(tovix::cli::pair_command(false, odd.io()).has_value());
-  EXPECT_EQ(odd.printed.substr(odd.printed.size() - 3), "\n\n\n");  // the empty link line
+  // printed. With the simulator flag nothing is opened either, since there is no link to open.
+  for (bool simulator : {false, true}) {
+    Scripted s;
+    s.answer = std::unexpected(std::string("the daemon isn't running (start it with `tovix run`)"));
+    auto r = tovix::cli::pair_command(simulator, s.io());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "the daemon isn't running (start it with `tovix run`)");
+    EXPECT_EQ(s.printed, "");
+    EXPECT_EQ(s.calls, std::vector<std::string>{"POST /pair -"});
+    EXPECT_TRUE(s.opened.empty());
+  }
+}
+
+TEST(PairCommand, OddAnswersGiveAnEmptyLink) {
+  // When url is not a string or is absent, the command still succeeds and prints an empty link.
+  // The output then ends with three newlines: the one after the QR, the one closing the empty link
+  // line, and the closing blank line.
+  for (const Json& answer : {Json{{"url", 42}}, Json{{"url", nullptr}}, Json{{"code", "ABCD-EFGH"}}}) {
+    Scripted odd;
+    odd.answer = answer;
+    ASSERT_TRUE(tovix::cli::pair_command(false, odd.io()).has_value()) << answer.dump();
+    EXPECT_TRUE(odd.printed.starts_with("\nScan this with ")) << odd.printed;
+    ASSERT_GE(odd.printed.size(), 3u);
+    EXPECT_EQ(odd.printed.substr(odd.printed.size() - 3), "\n\n\n");  // the empty link line
+  }
 }
 
 TEST(PairCommand, SimulatorOpensThroughXcrunOnPath) {
@@ -138,6 +156,15 @@
        "Home relay: none\n"},
       {"ours", std::nullopt, "k", Json{{"relayChoice", "ours"}, {"relay", "https://own/"}, {"relayOurs", true}},
        "POST /relay/ours -", "Switching to ours...\nChoice: ours\nHome relay: https://own/ (Tovix's)\n"},
+      // A saved custom relay is shown under another choice too.
+      {std::nullopt, std::nullopt, std::nullopt,
+       Json{{"relayChoice", "automatic"}, {"relayCustom", "https://r.example"}, {"relayCustomKey", "k"},
+            {"relay", "https://c/"}, {"relayOurs", false}},
+       "GET /status -",
+       "Choice: automatic\nCustom relay: https://r.example (with a key)\nHome relay: https://c/\n"},
+      // A URL and a key given with a choice other than custom are not sent.
+      {"automatic", "https://r.example", "k", Json{{"relayChoice", "automatic"}, {"relay", "https://c/"}},
+       "POST /relay/automatic -", "Switching to automatic...\nChoice: automatic\nHome relay: https://c/\n"},
       // No choice word can step onto another route.
       {"../pair", std::nullopt, std::nullopt, Json::object(), "POST /relay/%2E%2E%2Fpair -",
        "Switching to ../pair...\nChoice: none (TOVIX_RELAYS sets the relays)\nHome relay: none\n"},
@@ -153,15 +180,60 @@
     ASSERT_TRUE(tovix::cli::relay_command(c.choice, c.url, c.key, s.io()).has_value());
     EXPECT_EQ(s.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(s.printed, c.printed);
-  }
-
-  Scripted failing;
-  failing.answer = std::unexpected(std::string("the daemon isn't answering (x )"));
-  auto r = tovix::cli::relay_command("automatic", std::nullopt, std::nullopt, failing.io());
-  ASSERT_FALSE(r.has_value());
+    // The switching line is on the terminal before the request goes out. Reading the status
+    // announces nothing.
+    EXPECT_EQ(s.printed_before_call,
+              std::vector<std::string>{c.choice ? "Switching to " + *c.choice + "...\n" : ""});
+  }
+}
+
+TEST(RelayCommand, DaemonErrorsPassThrough) {
+  const std::string error = "the daemon isn't answering (x )";
+  struct Case {
+    std::optional<std::string> choice, url;
+    std::string call;
+    std::string printed;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "GET /status -", ""},
+      {"automatic", std::nullopt, "POST /relay/automatic -", "Switching to automatic...\n"},
+      {"custom", "https://r.example", R"(POST /relay/custom {"key":null,"url":"https://r.example"})",
+       "Switching to custom...\n"},
+  };
   // The switching line is printed before the request, so a failed request leaves only that line
-  // while the error is returned.
-  EXPECT_EQ(failing.printed, "Switching to automatic...\n");
+  // while the error is returned. A failed status read leaves nothing.
+  for (const auto& c : cases) {
+    Scripted failing;
+    failing.answer = std::unexpected(error);
+    auto r = tovix::cli::relay_command(c.choice, c.url, std::nullopt, failing.io());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(failing.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(failing.printed, c.printed);
+  }
+}
+
+TEST(RelayCommand, ChoiceWordStaysOnePathSegment) {
+  struct Case {
+    std::string choice;
+    std::string path;
+  } cases[] = {
+      {"automatic", "/relay/automatic"},
+      {"ours", "/relay/ours"},
+      {"custom", "/relay/custom"},
+      {"../pair", "/relay/%2E%2E%2Fpair"},
+      {"ours/x", "/relay/ours%2Fx"},
+      // Neither a query nor a fragment can start inside the word.
+      {"ours?x", "/relay/ours%3Fx"},
+      {"ours#x", "/relay/ours%23x"},
+      {"a b", "/relay/a%20b"},
+      // A word that is already encoded is encoded again, so it can't decode to a slash.
+      {"%2F", "/relay/%252F"},
+      // Bytes above ASCII are encoded one by one.
+      {"\xC3\xA9", "/relay/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovix::cli::relay_route_path(c.choice), c.path);
+  }
 }
 
 TEST(DoctorCommand, WithoutADaemonUsesLocalChecks) {
@@ -178,6 +250,26 @@
             "missing  Cursor CLI: optional: install the Cursor CLI (or set TOVIX_CURSOR)\n"
             "missing  Antigravity CLI: optional: install the Antigravity CLI (or set TOVIX_ANTIGRAVITY)\n"
             "stopped  daemon: the daemon isn't running\n");
+}
+
+TEST(DoctorCommand, StoppedLineDropsOnlyTheHint) {
+  struct Case {
+    std::string error;
+    std::string shown;
+  } cases[] = {
+      {"the daemon isn't answering (x )", "the daemon isn't answering"},
+      // Without a hint the whole text is shown.
+      {"the daemon isn't answering", "the daemon isn't answering"},
+      {"no control file", "no control file"},
+  };
+  for (const auto& c : cases) {
+    Scripted s;
+    s.answer = std::unexpected(c.error);
+    tovix::cli::doctor_command(s.io());
+    // The stopped line is the last one: there is no relay to report without a daemon.
+    EXPECT_TRUE(s.printed.ends_with("\nstopped  daemon: " + c.shown + "\n")) << s.printed;
+    EXPECT_EQ(s.printed.find("relay"), std::string::npos);
+  }
 }
 
 TEST(DoctorCommand, AllLinesOfARunningDaemon) {
@@ -204,6 +296,15 @@
             "missing  Antigravity sign-in: not signed in, or no GEMINI_API_KEY; run `agy`\n"
             "ok       daemon: running as Studio (2 phone(s) connected)\n"
             "problem  relay: can't reach it; check the network, VPN or proxy (still trying)\n");
+
+  // The same check object gives the same agent lines when it comes from the local checks of a Mac
+  // whose daemon gives an error. Only the daemon and relay lines make way for the stopped line.
+  Scripted stopped;
+  stopped.local = s.answer->at("checks");
+  stopped.answer = std::unexpected(std::string("the daemon isn't answering (x )"));
+  tovix::cli::doctor_command(stopped.io());
+  std::string agent_lines = s.printed.substr(0, s.printed.find("ok       daemon: "));
+  EXPECT_EQ(stopped.printed, agent_lines + "stopped  daemon: the daemon isn't answering\n");
 }
 
 TEST(DoctorCommand, RelayLineNotes) {
@@ -276,5 +377,47 @@
               "claude":"overridden","claudeSignedIn":true,"codex":null})"));
 }
 
+// The status of a listed agent is the wire name of its state. The listing flag is set throughout,
+// since a not_installed source would be left out without it.
+TEST(LocalChecks, EveryStateHasItsWireName) {
+  struct Case {
+    AgentState state;
+    std::string status;
+  } cases[] = {
+      {AgentState::ready, "ready"},
+      {AgentState::checking, "checking"},
+      {AgentState::not_installed, "notInstalled"},
+      {AgentState::signed_out, "signedOut"},
+      {AgentState::unsure, "unsure"},
+      {AgentState::problem, "problem"},
+  };
+  for (const auto& c : cases) {
+    std::vector<AgentCheckSource> agents = {
+        {"c1", "Mine", Json::object(), c.state, true, std::nullopt, ""},
+    };
+    Json checks = tovix::control::local_checks_of(agents);
+    ASSERT_EQ(checks.at("agents").size(), 1u) << c.status;
+    EXPECT_EQ(checks.at("agents").at(0).at("status").get<std::string>(), c.status);
+  }
+}
+
+TEST(LocalChecks, NoAgentsAndUnusualEntries) {
+  EXPECT_EQ(tovix::control::local_checks_of({}), Json::parse(R"({"agents":[]})"));
+
+  std::vector<AgentCheckSource> agents = {
+      // An entry of its own doesn't get a missing agent listed, and null fields add nothing.
+      {"c1", "Mine", Json(nullptr), AgentState::not_installed, false,
+       Json{{"id", "c1"}, {"name", "Mine"}}, ""},
+      // An array is no entry, so one is made from the id and the name.
+      {"c2", "Other", Json("text"), AgentState::signed_out, false, Json::array(), ""},
+      {"c3", "Third", Json{{"extra", 1}}, AgentState::checking, false, std::nullopt, ""},
+  };
+  EXPECT_EQ(tovix::control::local_checks_of(agents),
+            Json::parse(R"({"agents":[
+              {"id":"c2","install":"","name":"Other","status":"signedOut"},
+              {"id":"c3","install":"","name":"Third","status":"checking"}],
+              "extra":1})"));
+}
+
 }  // namespace
 }  // namespace control_test
